The listen screen tests spell out how to find the call list and the standards list wherever they read them, and they address the call list by bare column numbers. A call missing from the list is a null pointer dereference instead of a failed check. Please make these tests state what each call should show without the repeated lookups, keeping every expectation they have today. A missing row should fail its check. The log read-back test should also check both restored calls, not just the newest one's name, and ticking CCIR-1 should require exactly one such row.

The call list is read in two tests, and both begin with the same `findChild<QTreeWidget*>` lookup of `callList`. After that they chain `topLevelItem(row)->text(column)`. In the test that hears three calls the chain occurs seven times with columns 1, 2 and 3, and nothing at those lines says what the columns hold. A reader has to infer from the expected texts that 1 is the kind or standard, 2 the code and 3 the saved name. The `standardsList` lookup is likewise written out in the two tests that work with the standards.

The repetition also hides a weak failure mode. `topLevelItem` returns a null pointer for a row that does not exist, and the present lines dereference it at once. If the screen held three calls but its list showed only two, `list->topLevelItem(2)->text(2)` would most likely crash the test program. The developer would then get no comparison naming the expected text, and the remaining tests in that program would not run.

I want one small function that answers the question these tests really ask: what does the list show for this call in this column? `callShown` takes the screen, a row and a named column. It looks up the list, then the item, and returns the item's text. If either is missing it returns a null `QString`. Every text these tests expect from the list is non-empty, so a null string can never satisfy one of the comparisons by accident. The column names live in a plain enum, because `QTreeWidgetItem::text` takes an `int` and an unscoped enum converts to it without a cast.

One alternative is a helper that returns a whole row as a `QStringList`, extending the `top` list that already exists for row 0. I decide against it because the present checks do not cover every column of every row: the call tone's name and the DTMF call's kind are not compared. A whole-row comparison would force me to state texts for those cells that these lines do not establish. Reading one cell at a time keeps exactly the expectations that exist. It also lets the two halves of `top` become two ordinary comparisons, each of which names its column.

For the standards, `standardsList` only returns the widget. The tests need the real `QListWidget` afterwards, for its items, its viewport and its style, so wrapping more than the lookup would hide things they use directly. I leave it without a null check of its own, since a missing list widget would be a broken interface file, whereas a missing row is a plausible result of wrong list contents.

The test that stores the choices walks every row to find the one whose text is "CCIR-1" and ticks it. `QListWidget::findItems` with `Qt::MatchExactly` does that search directly. It also lets me check that exactly one row matches before ticking it. If the name were absent today, the loop would tick nothing and the failure would surface only later, as a stored value lacking `ccir1`. With the count checked first, the failure points at the list itself. The stored value must still become "zvei1,ccir1", and that check stays.

Take row 1 of the three heard calls as an example. Today `list->topLevelItem(1)->text(3)` gives "Fire station", and `callShown(screen, 1, kNameColumn)` gives the same text, because the enumerator has the value 3. Now suppose the list has only one row. The present expression follows a null pointer, while the new one yields a null string, so `QCOMPARE` reports a mismatch against "Fire station" and ends that test function normally.

The read-back test gains the most from cheap cell reads. It currently looks only at the name of row 0, "Office", although two calls are restored. The log holds the five-tone code 12345 in `zvei1` at 1000 ms and the DTMF key 123 at 2000 ms, so newest first puts 123 in row 0 and 12345 in row 1. I can therefore also expect "123" in row 0, and "ZVEI-1", "12345" and "Fire station" in row 1. These are the same texts the list gives for such calls when they are heard live, which means restored and live calls are held to the same presentation.

The order of events matters in these tests, so I keep it. The live test still waits for three calls before it reads the list, and the read-back test still waits for two. `callShown` does not wait or process events, so it adds no timing of its own. Looking the widget up on each call costs a little more than holding a pointer, but that is negligible for a dozen reads.

No new include is needed, because `QTreeWidget` and `QListWidget` are already used here and bring their item types with them. The helpers belong in the file's anonymous namespace beside `savedName`, where they cannot clash with other test files. The test slots keep their names and no expected text changes. The things to confirm when running the tests are that the extra read-back checks pass and that the stored standards still compare equal.

@@ -54,6 +54,28 @@
     return call.code == QLatin1String("123") ? QStringLiteral("Office") : QString();
 }
 
+// The columns of the call list that are checked here.
+enum CallColumn {
+    kKindColumn = 1, // a call tone, or a selective call's standard
+    kCodeColumn = 2, // the keys or digits, or the tone's frequency and length
+    kNameColumn = 3, // the name the code is saved under
+};
+
+// What the call list shows of a call, the newest in row 0. A null string when there is no such
+// row, so that the check on it fails instead of the whole run.
+QString callShown(const ListenScreen& screen, int row, CallColumn column)
+{
+    const auto* list = screen.findChild<QTreeWidget*>(QStringLiteral("callList"));
+    const QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+    return item ? item->text(column) : QString();
+}
+
+// The selective-call standards to tick, one a row.
+QListWidget* standardsList(const ListenScreen& screen)
+{
+    return screen.findChild<QListWidget*>(QStringLiteral("standardsList"));
+}
+
 } // namespace
 
 void ListenScreenTest::init()
@@ -83,14 +105,13 @@
     QVERIFY(screen.isListening());
     QTRY_VERIFY_WITH_TIMEOUT(screen.level() >= 40, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(screen.calls().size()), 3, 15000);
-    auto* list = screen.findChild<QTreeWidget*>(QStringLiteral("callList"));
-    const QStringList top{list->topLevelItem(0)->text(1), list->topLevelItem(0)->text(2)};
-    QCOMPARE(top, (QStringList{QStringLiteral("Call tone"), QStringLiteral("1750 Hz, 0.6 s")}));
-    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("ZVEI-1"));
-    QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("12345"));
-    QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("Fire station"));
-    QCOMPARE(list->topLevelItem(2)->text(2), QStringLiteral("123"));
-    QCOMPARE(list->topLevelItem(2)->text(3), QStringLiteral("Office"));
+    QCOMPARE(callShown(screen, 0, kKindColumn), QStringLiteral("Call tone"));
+    QCOMPARE(callShown(screen, 0, kCodeColumn), QStringLiteral("1750 Hz, 0.6 s"));
+    QCOMPARE(callShown(screen, 1, kKindColumn), QStringLiteral("ZVEI-1"));
+    QCOMPARE(callShown(screen, 1, kCodeColumn), QStringLiteral("12345"));
+    QCOMPARE(callShown(screen, 1, kNameColumn), QStringLiteral("Fire station"));
+    QCOMPARE(callShown(screen, 2, kCodeColumn), QStringLiteral("123"));
+    QCOMPARE(callShown(screen, 2, kNameColumn), QStringLiteral("Office"));
     QVERIFY(screen.calls()[0].atMs < screen.calls()[1].atMs);
 
     ScreenHarness::tap(ScreenHarness::button(&screen, "listenButton"));
@@ -116,7 +137,11 @@
     screen.show();
     QTRY_COMPARE(static_cast<int>(screen.calls().size()), 2);
     QVERIFY2(screen.status().contains(QStringLiteral("1 line")), qPrintable(screen.status()));
-    QCOMPARE(screen.findChild<QTreeWidget*>(QStringLiteral("callList"))->topLevelItem(0)->text(3), QStringLiteral("Office"));
+    QCOMPARE(callShown(screen, 0, kCodeColumn), QStringLiteral("123"));
+    QCOMPARE(callShown(screen, 0, kNameColumn), QStringLiteral("Office"));
+    QCOMPARE(callShown(screen, 1, kKindColumn), QStringLiteral("ZVEI-1"));
+    QCOMPARE(callShown(screen, 1, kCodeColumn), QStringLiteral("12345"));
+    QCOMPARE(callShown(screen, 1, kNameColumn), QStringLiteral("Fire station"));
 
     QSignalSpy exported(&screen, &ListenScreen::exported);
     const QString csv = folder.filePath(QStringLiteral("calls.csv"));
@@ -177,12 +202,11 @@
     ListenScreen screen(harness().engine());
     screen.setLogFile(folder.filePath(QStringLiteral("calls.jsonl")));
     screen.show();
-    auto* standards = screen.findChild<QListWidget*>(QStringLiteral("standardsList"));
+    QListWidget* standards = standardsList(screen);
     QCOMPARE(standards->item(0)->checkState(), Qt::Checked); // ZVEI-1, never chosen otherwise
-    for (int row = 0; row < standards->count(); ++row) {
-        if (standards->item(row)->text() == QLatin1String("CCIR-1"))
-            standards->item(row)->setCheckState(Qt::Checked);
-    }
+    const QList<QListWidgetItem*> ccir1 = standards->findItems(QStringLiteral("CCIR-1"), Qt::MatchExactly);
+    QCOMPARE(static_cast<int>(ccir1.size()), 1);
+    ccir1.first()->setCheckState(Qt::Checked);
     QCOMPARE(harness().store().stringValue(ListenSettings::kStandardsKey), std::string("zvei1,ccir1"));
     QCOMPARE(harness().store().stringValue(ListenSettings::kInputDeviceKey), std::string("Monitor of Radio"));
     auto* inputs = screen.findChild<QComboBox*>(QStringLiteral("inputBox"));
@@ -201,7 +225,7 @@
     screen.resize(360, 720);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    auto* standards = screen.findChild<QListWidget*>(QStringLiteral("standardsList"));
+    QListWidget* standards = standardsList(screen);
     QListWidgetItem* zvei2 = standards->item(1);
     const QRect row = standards->visualItemRect(zvei2);
     QStyleOptionViewItem option;
